A report that is saved again with an incremental update, for example to change its document information, gets a second cross-reference section at the end of the file. We read the objects from that last section alone. If the update brings no stream of its own, Parse fails with "no object stream found", although the page drawing is still intact further up. Please make such reports readable by using the section that the update builds on, also when several updates follow each other. Files that can be read today must give the same record, and a newer stream that we cannot read must not be silently replaced by an older drawing.

parseFileContent takes the bounds of one cross-reference table from findLastTable, turns the entries of that table into objectIndices, and picks the longest stream among them. If none of those objects is a stream, it fails with "no object stream found". No second table is ever consulted, so the search ends with whatever the last section lists.

That suits a file as the recorder writes it, with one section listing everything. An incremental update works differently: the old bytes stay in place, the changed objects are appended, and a new table follows that lists the changed objects. Its trailer carries "/Prev" with the byte offset of the table being updated. If the changed object is only a document information dictionary, the last table holds no stream at all, and the drawing is reachable only through the earlier table.

Take a file whose original table begins at offset 48210 and whose drawing object ends at 47800, where the next object starts. An update appends a new information dictionary at 48600 and a table at 48720, with "/Prev 48210" in the trailer. Today objectIndices is just 48600, its end is 48720, there is no stream in between, chosen stays empty and the caller gets the error. With the new loop the first round also finds nothing. The second round then uses the table at 48210, takes 47800 as the end of the drawing object and passes that stream on to the inflater.

I could collect the objects of all sections at once and take the longest stream of all. That would be wrong for a file whose update replaces the drawing with a shorter one: the outdated drawing would win on span, and a file that reads correctly today would give a different record. So the last section keeps its precedence, and an earlier one is consulted only while chosen is still empty. Any file that yields a candidate today yields the same candidate afterwards.

I could also walk backwards to any earlier "xref" line without looking at "/Prev". But a table that the trailer does not refer to is not part of the current document, and guessing would be the kind of recovery that the comment at the top of the file rules out. So I require the key, and I also require that the nearest preceding "xref" line stands exactly at the offset it gives. If either condition fails, the present error stands.

The offset check needs no extra bookkeeping. The strings from readStrings are views into the caller's buffer, so subtracting fileContent.data() from a line's data pointer gives the line's byte offset. The header documents that property, and parseFileContent holds both the buffer and the lines while it searches.

TableBounds can describe an earlier section without a new field. startXrefIndex serves as the end of the last object in a table, and in the recorders' layout that is where the table itself begins. The value after "/Prev" is that same position, so I store it there directly. In the example, the last object of the original section ends at 48210. The struct's comment speaks only of the last section and of "startxref", so it has to be widened.

The case that worries me most is an update that does bring a new drawing which we fail to recognise, perhaps because its table entries end in a way that readObjectIndices probably does not accept. Falling back would then return the old waveforms as if they were current, and for an ECG that is worse than an error. So while walking back from the current "xref" line, findPreviousTable gives up if it meets a line ending in "stream" before it reaches the earlier section's "trailer" line. That covers "stream" and "endstream" on lines of their own, and also a dictionary that closes on the same line as the keyword.

For example, if the update in the file above also contains a stream between 48210 and 48720, and its entries are skipped, objectIndices is empty and the result today is "no object stream found". Under the new code the walk meets the "endstream" line, findPreviousTable returns nothing, and the same error comes back. If the update's stream is recognised, the first round chooses it and the walk never starts.

One case I accept knowingly: an update that marks the drawing's object as free and adds no stream still leads to the old drawing. Respecting that would mean tracking object numbers through the subsection headers, while the reader works on offsets. An update that removes the page content of a report and puts nothing in its place is improbable enough that I leave that machinery out.

Reading the key needs some care. In ordinary objects "/Prev" also links outline entries, so findPreviousOffset looks only at lines after the "trailer" line and stops at "startxref". It returns nothing if trailerIndex is 0, which means unset; otherwise it would run over the objects from the top of the file. Other keys may share the line, as in "<< /Size 7 /Prev 48210 >>", so I skip the blanks after the key and hand only the run of digits to parseInteger. If that fails, I treat the link as absent instead of returning the number's error, because the file already fails with "no object stream found" and that text should stay.

Several updates in a row are handled by the loop, which repeats the step with the table it has just found. Each step returns an "xref" line strictly before the current one, so a "/Prev" that points to its own table or forward cannot keep the loop running. Each walk also starts where the previous one stopped, so together they pass over the lines at most once.

To use the same selection for every table, I move the choice of the longest stream into findLongestStream. The comparison stays a strict greater-than on span(), so the first of several equally long streams still wins. The check that the data begins before its end, the inflation and parseStream stay as they are and work on chosen regardless of the section it came from.

Tests should build a small valid report, append a section with one plain object and a matching "/Prev", and expect the same record as without the update. The same should hold with two such updates. The error "no object stream found" should be pinned for a trailer without "/Prev", for an offset that misses the "xref" line, and for an update containing a stream whose table entry is not accepted. A last case should append a shorter, valid drawing and check that the newer one is returned, since that guards the precedence of the last section.

@@ -1,5 +1,7 @@
 // Parse and the file scan: the last cross-reference table gives the objects' offsets, the longest
-// object stream is the page drawing. This is no general PDF parser: it reads the recorders' own
+// object stream is the page drawing. When a section was appended without any stream of its own, the
+// table that its trailer's "/Prev" names is searched instead, and so on back through the updates.
+// This is no general PDF parser: it reads the recorders' own
 // layout (classic table, objects in table order, "stream" at a line start followed by CR LF and a
 // two-byte zlib header) and nothing tries to recover from another one.
 #include "pdf/pdf_parser.hpp"
@@ -32,6 +34,8 @@
 constexpr long long kDataOffset = 11;
 // "endstream" is looked for at the positions end-21 to end-1.
 constexpr long long kEndstreamWindow = 21;
+// The trailer key whose value is the offset of the table that an appended section updates.
+constexpr std::string_view kPrevKey = "/Prev";
 
 class File {
  public:
@@ -78,7 +82,9 @@
   return content;
 }
 
-// The last section's "xref" and "trailer" line indices and the offset after "startxref"; 0 is unset.
+// One section's "xref" and "trailer" line indices and the offset at which its table begins, which ends
+// its last object: the number after "startxref" for the last section, the one after "/Prev" for an
+// earlier section. 0 is unset.
 struct TableBounds {
   std::size_t xrefIndex = 0;
   std::size_t trailerIndex = 0;
@@ -117,6 +123,52 @@
   return objectIndices;
 }
 
+// The offset after "/Prev" in the section's trailer dictionary, when there is a readable one.
+std::optional<long long> findPreviousOffset(const std::vector<std::string_view>& fileStrings,
+                                            const TableBounds& bounds) {
+  // Without a trailer the scan would run over the objects, where "/Prev" links outline entries.
+  if (bounds.trailerIndex == 0) return std::nullopt;
+  for (std::size_t i = bounds.trailerIndex + 1; i < fileStrings.size(); ++i) {
+    std::string_view text = fileStrings[i];
+    if (text == "startxref") break;
+    const std::size_t key = text.find(kPrevKey);
+    if (key == std::string_view::npos) continue;
+    // Other keys or the closing ">>" may follow on the same line.
+    text.remove_prefix(key + kPrevKey.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const auto offset = parseInteger(text.substr(0, text.find_first_not_of("0123456789")));
+    if (!offset) return std::nullopt;
+    return *offset;
+  }
+  return std::nullopt;
+}
+
+// The section that the one in `bounds` was appended to: the nearest "xref" line before it, which must
+// stand at the offset its trailer names. REQUIRES: `fileStrings` are views into `content`.
+std::optional<TableBounds> findPreviousTable(std::string_view content,
+                                             const std::vector<std::string_view>& fileStrings,
+                                             const TableBounds& bounds) {
+  const auto offset = findPreviousOffset(fileStrings, bounds);
+  if (!offset) return std::nullopt;
+  TableBounds previous;
+  for (std::size_t i = bounds.xrefIndex; i-- > 0;) {
+    const std::string_view text = fileStrings[i];
+    if (text == "trailer") {
+      previous.trailerIndex = i;
+    } else if (text == "xref") {
+      if (text.data() - content.data() != *offset) return std::nullopt;
+      previous.xrefIndex = i;
+      previous.startXrefIndex = *offset;
+      return previous;
+    } else if (previous.trailerIndex == 0 && text.ends_with("stream")) {
+      // The update has a stream that was not recognised; it may be a newer drawing, so an older one
+      // must not take its place.
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 // The object between `start` and `end` as a stream candidate. Offsets come from the file as they
 // stand, so either may lie outside it or in the wrong order; only bytes inside the file are looked at.
 std::optional<Candidate> findCandidate(std::string_view content, long long start, long long end) {
@@ -149,6 +201,20 @@
   return candidate;
 }
 
+// The longest stream among the objects of one table; the first of several with the largest span wins.
+std::optional<Candidate> findLongestStream(std::string_view content,
+                                           const std::vector<std::string_view>& fileStrings,
+                                           const TableBounds& bounds) {
+  const std::vector<long long> objectIndices = readObjectIndices(fileStrings, bounds);
+  std::optional<Candidate> chosen;
+  for (std::size_t i = 0; i < objectIndices.size(); ++i) {
+    const long long end = i + 1 < objectIndices.size() ? objectIndices[i + 1] : bounds.startXrefIndex;
+    auto candidate = findCandidate(content, objectIndices[i], end);
+    if (candidate && (!chosen || candidate->span() > chosen->span())) chosen = candidate;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 const logging::Logger& logger() {
@@ -162,14 +228,14 @@
 
   auto bounds = findLastTable(fileStrings);
   if (!bounds) return common::Fail(std::move(bounds.error()));
-  const std::vector<long long> objectIndices = readObjectIndices(fileStrings, *bounds);
-
-  // The first of several candidates with the largest span wins.
+
+  // The newest section with a stream gives the drawing. Each step goes to an earlier "xref" line, so
+  // the loop ends whatever offsets the trailers hold.
+  std::optional<TableBounds> table = *bounds;
   std::optional<Candidate> chosen;
-  for (std::size_t i = 0; i < objectIndices.size(); ++i) {
-    const long long end = i + 1 < objectIndices.size() ? objectIndices[i + 1] : bounds->startXrefIndex;
-    auto candidate = findCandidate(fileContent, objectIndices[i], end);
-    if (candidate && (!chosen || candidate->span() > chosen->span())) chosen = candidate;
+  while (table && !chosen) {
+    chosen = findLongestStream(fileContent, fileStrings, *table);
+    if (!chosen) table = findPreviousTable(fileContent, fileStrings, *table);
   }
   if (!chosen) return common::Fail("no object stream found");
   // The byte right in front of "endstream" (the LF of its line) is not part of the data.
